OpensAsProgramDatabase promises to tell whether a file is a sound database of this program, without showing a message and without changing the file. The tests of opening exercise OpenOrCreateDatabase instead, so that promise can break unnoticed. Please cover it: a good file with an older version stamp is accepted, while foreign or spoiled files, files refused for what their log holds, a missing file and a folder are refused. A file whose table or index has a damaged page must be refused too, although its structure still looks right. This matters because a silent wrong answer gives the user no hint.

OpensAsProgramDatabase is declared in database/opendb.h with a narrow contract: it says whether the file at a path is a database of this program with no damaged page, and it opens that file without a message and without a change to it. The tests I am looking at call OpenOrCreateDatabase and judge the messages it leaves. A caller of the silent function gets only a bool, so a wrong answer reaches nobody through a message box. That makes it worth testing directly.

The contract has three parts, and a test that checks only the returned bool covers one of them. I therefore want one helper, opensSilently, that asks the question and also checks that asking leaves no trace. It counts the recorded messages before and after the call, compares the bytes of the file, and compares whether the path exists. It returns the answer, so each test states for itself whether it expects true or false.

The existence check is needed because of how bytesOf works. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, and its own comment warns about this. Take a missing file: bytesOf gives an empty array before the call. If the call created a file of zero bytes, bytesOf would give an empty array again and the byte comparison would pass. QFileInfo::exists changes from false to true in that case, so the helper fails as it should.

The helper compares the message count with the count before the call instead of expecting zero. In the test of the missing file and the folder, refusals by OpenOrCreateDatabase have already put messages in the log when the silent question is asked. Expecting an empty log would force a clear() before each use, and a forgotten one would look like a fault of the program. A relative count works wherever the helper is called.

The helper needs bytesOf, which stands after the table of foreign files. I move it unchanged up beside stampOf, where the general helpers for reading a file belong. Both places are in anonymous namespaces of the same source file, so the existing uses resolve as before. A forward declaration would also work, but then a four-line function would be declared in one place and defined in another for no gain.

For foreign and spoiled files I reuse the loop that already builds them with c.make(path). A second loop over the same table would repeat the setup and could drift from the first. The silent question goes right after the `before` snapshot and ahead of OpenOrCreateDatabase. Whatever is later compared with `before` then covers both calls, and the helper's own comparison shows which of the two changed the file. The comment on the snapshot says that every later difference comes from the open, which would no longer be true, so I reword it to name both calls.

The order does not disturb the message check in that loop. The log is cleared after the silent question and before OpenOrCreateDatabase, and the assertion that one message was shown follows that second call. If the silent question showed a box, the helper would report it, and clear() would then remove it, so the fault would not be counted a second time as an extra message of the ordinary open.

The files with a filled log get the same treatment. There the test takes the bytes of the file, of its `-wal` and of its `-shm` before anything is opened. The helper compares only the file itself, because that is the path it is given. Asking after the three snapshots means that a silent question which folded the log into the file fails in the helper, while a change to the two neighbours is left to the comparison that the snapshots are taken for. Database::Mode::Inspect is described as writing nothing to the file and leaving its journal mode alone, and the silent function probably uses it.

The remaining part of the contract is the damaged page, and it needs a file of its own kind. Overwriting the page where the schema begins would make the file unreadable as a database, which is a coarser fault. I want the schema intact and one page of contents ruined. The reliable way to find such a page is to ask the file: sqlite_master records the rootpage of every table and index, and PRAGMA page_size gives the length of a page.

Pages are numbered from 1, so the page starts at (root - 1) * pageSize. With a page size of 4096 and a root page of 7, for example, the helper damageRootPage writes 4096 bytes of 0xA5 from offset 24576 and leaves the rest of the file alone. 0xA5 is no valid b-tree page type, so a page filled with it cannot pass as an empty table. A fixed offset would be shorter, but it could land on an unused page after a change to the table definitions, and the test would then fail without a fault in the program.

damageRootPage guards its own assumptions. An unknown name gives a null variant, which becomes 0, and the assertion that the root is greater than 1 stops there; it also keeps page 1, with the file header, out of reach. A third assertion requires the whole page to lie within the file, because writing past the end would lengthen the file instead of damaging it. The dao connection ends with its block before the bytes are written, so no open connection holds the file at that point.

I run the damage on type_meal, on receipt and on the index expense#id_storage. The index matters because a check that only reads tables could miss it. Each case first asks about the good file and requires true, and then asks again after the damage and requires false. Without the first question, a function that always answered false would pass the damage test.

The accepted file deserves a test that tells the silent question apart from the ordinary open. OpenOrCreateDatabase in open mode stamps the file with the program's version, so a silent check built on it by mistake would also return true for a good file. I stamp the file 1.2.3, which versionNumber folds into 1002003. After the question the stamp must still be 1002003, whereas an ordinary open would raise it to the program's own version if that is newer. The helper's byte comparison catches the same mistake, and the stamp states the reason in readable form.

I leave two situations without an expectation. A file held by another connection and a file stamped with a newer version are probably answered with false and true respectively, but the description of OpensAsProgramDatabase does not settle either, and a test should not invent the rule. The missing path and the folder are different, since neither is a database file at all, so false is the only sensible answer for both. The check that the folder is still a folder then follows both kinds of refusal.

@@ -49,6 +49,27 @@
     auto rs = db->openRecordset("INF");
     return versionNumber(rs->value("appMajor").toLongLong(), rs->value("appMinor").toLongLong(),
                          rs->value("appRevision").toLongLong());
+}
+
+// A file that cannot be opened gives an empty array, the same as an empty file, so where absence
+// matters the caller must test for existence too.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answer of OpensAsProgramDatabase, with a check that asking left no trace: no message was
+// shown, and the file is there or missing as before, with the same bytes. Messages are counted
+// from the call on, so the caller need not clear them first.
+bool opensSilently(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = bytesOf(path);
+    const auto shown = test::messages().shown.size();
+    const bool opens = OpensAsProgramDatabase(path);
+    EXPECT_EQ(test::messages().shown.size(), shown) << test::messages().lastText().toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), existed) << path.toStdString();
+    EXPECT_TRUE(bytesOf(path) == before) << "the silent check changed the file";
+    return opens;
 }
 
 }  // namespace
@@ -279,11 +300,25 @@
      "работы с этим файлом невозможно."},
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so where absence
-// matters the caller must test for existence too.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Overwrites the root page of a table or an index, found by its name in sqlite_master, and leaves
+// every other byte alone. The schema still describes the object, so a check of the structure by
+// itself has nothing to object to.
+void damageRootPage(const QString& path, const QString& object) {
+    qint64 root = 0;
+    qint64 pageSize = 0;
+    {
+        // The connection ends with the block, before the bytes are written past the engine.
+        auto db = dao::Database::open(path);
+        root = db->scalar("SELECT rootpage FROM sqlite_master WHERE name = ?1", {object}).toLongLong();
+        pageSize = db->scalar("PRAGMA page_size").toLongLong();
+    }
+    // Pages count from 1, and page 1 holds the file header and the start of the schema. An
+    // unknown name gives 0.
+    ASSERT_GT(root, 1) << object.toStdString();
+    ASSERT_GT(pageSize, 0);
+    // A write beyond the end would lengthen the file instead of damaging it.
+    ASSERT_LE(root * pageSize, QFileInfo(path).size());
+    writeBytes(path, QByteArray(int(pageSize), '\xA5'), (root - 1) * pageSize);
 }
 
 }  // namespace
@@ -296,9 +331,10 @@
         test::TempDir dir;
         const QString path = dir.file("чужой.mdb");
         c.make(path);
-        // Taken after make and before the open, so that every later difference comes from the
-        // open.
+        // Taken after make and before the silent check and the open, so that every later
+        // difference comes from one of these two.
         const QByteArray before = bytesOf(path);
+        EXPECT_FALSE(opensSilently(path));
         test::messages().clear();
         EXPECT_FALSE(OpenOrCreateDatabase(path, 0));
         ASSERT_EQ(test::messages().shown.size(), 1u);
@@ -362,6 +398,9 @@
         ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
         QList<QByteArray> before;
         for (const QString& file : files) before << bytesOf(file);
+        // Asked after the snapshots, so that they show a change to the log or its index as well;
+        // the helper itself looks at the database file alone.
+        EXPECT_FALSE(opensSilently(path));
         test::messages().clear();
         EXPECT_FALSE(OpenOrCreateDatabase(path, 0));
         ASSERT_EQ(test::messages().shown.size(), 1u);
@@ -376,6 +415,29 @@
     }
 }
 
+// The silent check accepts a good file and, unlike the open, does not bring its stamp up to date.
+TEST(OpenDatabase, TheSilentCheckAcceptsAGoodFileAndKeepsItsOlderStamp) {
+    test::TempDir dir;
+    const QString path = newDatabase(dir);
+    setStamp(path, 1, 2, 3);
+    EXPECT_TRUE(opensSilently(path));
+    EXPECT_EQ(stampOf(path), versionNumber(1, 2, 3));
+}
+
+// A damaged page is found even where the structure of the file still reads as the program's.
+TEST(OpenDatabase, TheSilentCheckRefusesADamagedPageBehindAGoodStructure) {
+    // The last is an index: a check that reads the tables alone would miss it.
+    for (const char* object : {"type_meal", "receipt", "expense#id_storage"}) {
+        SCOPED_TRACE(object);
+        test::TempDir dir;
+        const QString path = newDatabase(dir);
+        // The same file is accepted first, so the refusal below can only come from the damage.
+        ASSERT_TRUE(opensSilently(path));
+        damageRootPage(path, object);
+        EXPECT_FALSE(opensSilently(path));
+    }
+}
+
 // The engine opens a file it may not write for reading alone; the user is told the file is
 // read-only, not that the disk failed.
 TEST(OpenDatabase, AReadOnlyFileInAWritableFolderIsToldAsReadOnly) {
@@ -423,7 +485,10 @@
     EXPECT_FALSE(OpenOrCreateDatabase(folder, 0));
     EXPECT_EQ(test::messages().lastText(), "По пути " + folder + " находится папка, а не файл базы данных. Укажите файл "
                                            "базы данных в этой папке или в другом месте.");
-    // The refusal must not remove or replace the folder.
+    // The silent check refuses both paths too, and must not create the missing file.
+    EXPECT_FALSE(opensSilently(missing));
+    EXPECT_FALSE(opensSilently(folder));
+    // Neither refusal may remove or replace the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     const QString path = newDatabase(dir);
